The byte sum and the CRC-16/ARC calculated here have to match what the connected device calculates, yet the source builds just as happily when either one is wrong. The expected results for a few sample bytes appear only in comments, which nothing enforces. A slip in the polynomial, the start value or the complement would surface only when something runs. Please make the build itself fail when either checksum stops giving its known results, including the standard CRC-16/ARC check value. The values that callers get from GenerateBCC and GenerateCRC16 must stay the same.

GenerateBCC and GenerateCRC16 are small, but both ends of the link have to agree on them exactly. The table behind the CRC is already built by the compiler, through MakeCrcTable and the constexpr kCrcTable. The loops that use the table and add up the bytes are ordinary member function bodies, so the compiler never evaluates them on a sample. The worked examples in the comments, such as 01 giving 0xC0C1 and 00 47 giving 0x47 or 0xB7, are exactly the facts worth enforcing, and today they are only prose.

Two small slips show the gap. If the CRC started from 0xFFFF instead of 0, the ASCII digits 1 to 9 would give 0x4B37 rather than the standard CRC-16/ARC check value 0xBB3D, and the present code would still compile. If the complement were taken as 0x100 - b instead of 0xFF - b, the bytes 00 47 would give 0xB9 instead of 0xB7, again without complaint. Once the known results are asserted, each of these slips is a compile error with a message that says which checksum is wrong.

A static_assert needs a constant expression, and the two methods as they stand cannot supply one: they are non-constexpr members and need a protocol object. I therefore move the arithmetic into two constexpr free functions in the anonymous namespace, ByteSum and Crc16Arc, and let the methods call them. The assertions then exercise the same code that computes the checksums at run time. A separate compile-time copy of the loops would leave the member bodies free to drift away from it, which would defeat the purpose.

I also considered asserting on the table alone, since it is already a constant. That would catch a wrong polynomial, but not a wrong start value, a wrong index mask or a wrong shift in the per-byte step. I keep one assertion on kCrcTable[1], because the comment in MakeCrcTable already works that entry out as 0xC0C1, and a failure there points at the table rather than at the loop. The other CRC assertions go through the whole function.

The samples are chosen for what they can detect. The nine digits make the CRC carry state from byte to byte, so they depend on both the start value and the shift. The pair 00 47 is the example that the byte sum comment already uses, and it serves the CRC as well: the first byte selects entry 0 and leaves the CRC at 0, and the second selects entry 0x47, which is 0x3240. Three bytes of FF make the plain sum reach 0x2FD, so the cut to 8 bits has to give 0xFD, while their complement sum is 0.

The results for callers do not move. For 00 47 the present GenerateBCC adds 0 and 0x47 and returns 0x47, or with complement set adds 0xFF and 0xB8 to get 0x1B7 and returns 0xB7. ByteSum does the same additions in an unsigned int and makes the same cast on return. GenerateCRC16 gives 0x3240 for those two bytes before and after, because the loop body is unchanged apart from where it lives.

Some details at the edges have to be carried over with care. A null pointer gives 0 from both methods today, and so does a length of 0, so both helpers keep that, and the null case with length 0 is asserted too. The complement parameter is an int in which any non-zero value selects the complemented sum. ByteSum takes a bool, so the method passes complement != 0, and a caller that passes 2 still gets what it gets now.

The helpers spell out size_t and the fixed-width types in signatures of their own, outside the class, so I include cstddef and cstdint directly instead of leaning on the protocol header for them. The explanatory comments move with the arithmetic they describe, and the opening comment should say that the known answers are enforced. The signatures of both methods stay as they are, so neither the class declaration nor any caller has to change.

The assertions cannot cover the forwarding itself, because they call the helpers and not the members. A run-time test should pin that down by calling both methods on a WQII_Protocol object: 0xBB3D for the nine digits, 0x47 and 0xB7 for 00 47, the complemented result again with complement set to 2, and 0 for a null pointer. The assertions add no run-time work, since they are evaluated entirely during compilation.

@@ -2,11 +2,14 @@
  * Supplies the two checksums that the base exchange code reaches through virtual calls: an 8-bit
  * byte sum and CRC-16/ARC. Every exchange call is otherwise handed straight to the matching CQ_
  * method of CQ_Base_Protocol. The CRC runs through a 256-entry table built at compile time, so
- * each byte costs one lookup and one shift.
+ * each byte costs one lookup and one shift. Both checksums are worked out by constexpr functions
+ * whose known answers are asserted below, so a build in which one of them differs fails.
  */
 #include "communication/WQII_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   // Each entry is its index byte run through eight reflected shift steps; for i = 1 every step
-  // takes the 0xA001 branch, so the entry ends as 0xC0C1.
+  // takes the 0xA001 branch, so the entry ends as 0xC0C1, which is asserted below the table.
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit)
@@ -25,6 +28,40 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1, "CRC table: wrong entry for index 1");
+
+// The sum runs in an unsigned int and is cut to 8 bits only on return. Example: bytes 00 47 give
+// 0x47 plain; complemented they give 0xFF + 0xB8 = 0x1B7, returned as 0xB7.
+constexpr uint8_t ByteSum(const uint8_t* data, size_t length, bool complement) {
+  if (!data || length == 0) return 0;
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += complement ? (0xFFu - data[i]) : data[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// A null pointer yields 0, the same as an empty run. Each byte is folded into the low half of the
+// CRC and the rest is shifted right by 8, so the single byte 01 gives 0 ^ table[1] = 0xC0C1.
+constexpr uint16_t Crc16Arc(const uint8_t* data, size_t length) {
+  uint16_t crc = 0;
+  if (!data) return crc;
+  for (size_t i = 0; i < length; ++i)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]);
+  return crc;
+}
+
+// Known answers. The ASCII digits 1 to 9 are the standard check input for CRC-16/ARC.
+constexpr uint8_t kDigits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr uint8_t kPair[] = {0x00, 0x47};
+constexpr uint8_t kWrap[] = {0xFF, 0xFF, 0xFF};  // plain sum 0x2FD, beyond 8 bits
+
+static_assert(Crc16Arc(kDigits, sizeof(kDigits)) == 0xBB3D, "CRC-16/ARC: wrong check value");
+static_assert(Crc16Arc(kPair, sizeof(kPair)) == 0x3240, "CRC-16/ARC: wrong CRC of 00 47");
+static_assert(Crc16Arc(nullptr, 0) == 0, "CRC-16/ARC: null must give 0");
+static_assert(ByteSum(kPair, sizeof(kPair), false) == 0x47, "byte sum: wrong plain sum");
+static_assert(ByteSum(kPair, sizeof(kPair), true) == 0xB7, "byte sum: wrong complement sum");
+static_assert(ByteSum(kWrap, sizeof(kWrap), false) == 0xFD, "byte sum: wrong cut to 8 bits");
+static_assert(ByteSum(kWrap, sizeof(kWrap), true) == 0, "byte sum: complement of FF must be 0");
+static_assert(ByteSum(nullptr, 0, true) == 0, "byte sum: null must give 0");
 
 }  // namespace
 
@@ -62,21 +99,11 @@
                              paramLength, payload, payloadLength, capacity);
 }
 
-// The sum runs in an unsigned int and is cut to 8 bits only on return. Example: bytes 00 47 give
-// 0x47 plain; complemented they give 0xFF + 0xB8 = 0x1B7, returned as 0xB7.
+// Any non-zero complement selects the complemented sum.
 uint8_t WQII_Protocol::GenerateBCC(const uint8_t* data, size_t length, int complement) {
-  if (!data || length == 0) return 0;
-  unsigned sum = 0;
-  for (size_t i = 0; i < length; ++i) sum += complement ? (0xFFu - data[i]) : data[i];
-  return static_cast<uint8_t>(sum);
+  return ByteSum(data, length, complement != 0);
 }
 
-// A null pointer yields 0, the same as an empty run. Each byte is folded into the low half of the
-// CRC and the rest is shifted right by 8, so the single byte 01 gives 0 ^ table[1] = 0xC0C1.
 uint16_t WQII_Protocol::GenerateCRC16(const uint8_t* data, size_t length) {
-  uint16_t crc = 0;
-  if (!data) return crc;
-  for (size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]);
-  return crc;
+  return Crc16Arc(data, length);
 }
